reportMetrics builds the printed rows of every report kind in one long function, as a run of type checks on the loaded record. A record type that has no check falls through to an empty list. A report kind added later therefore compiles cleanly and prints a document without a single figure, and nothing points at the omission.

Make the build fail when a record that ReportResult can hold has no rows defined for it, and keep the rows of each kind separate from those of the others. The existing reports must print the same rows, in the same order and with the same text, and callers must not have to change.

reportMetrics receives a ReportResult and tries std::get_if for one record type after another. The first test that succeeds builds a Rows object, fills it and returns its pairs. If no test succeeds, control reaches the last statement, which returns an empty list. The comment above the function admits the consequence: a new report kind needs its own block, or it prints without rows.

The cause is that get_if asks a separate question for each type, so the compiler has no view of the whole set. Adding a twelfth record to the variant leaves all eleven existing tests valid, and the final return accepts the new record silently. The screen passes the result of reportMetrics on as the figures, so the visible effect would probably be a printed page with a title and an empty table.

The variant already knows its full list of alternatives, and std::visit makes use of that. It requires the visitor to be callable with every alternative, so a missing case is a compile error and not an empty page. I therefore want one function per record type and a dispatch through std::visit, with no catch-all overload, because a catch-all would bring the silent case back.

There are two obvious alternatives. A static_assert on std::variant_size_v next to the present chain would notice a new alternative, but it only compares a count. Someone could raise the number and still forget the block, or replace one record with another without changing the count. A generic lambda with if constexpr for each type, ending in a failing static_assert, would be complete, but it would keep all the report kinds in one long body, which is the other half of the problem.

I choose a small struct, MetricRows, with one const operator() for each record. It holds references to the strings and the filters under the names s and filters, which the bodies use already. Most label calls and the filter handling can then stay as they are. What changes inside the bodies is mainly the access to the record: r is now a reference that the overload receives, so r->currency becomes r.currency.

The struct belongs in report_metrics_detail, because nothing outside this source should depend on it. I reopen that namespace just before reportMetrics and do not move the struct up to Rows, so that the rows keep their place in the file. The rmd:: prefix in the bodies still resolves there, since the alias belongs to the enclosing namespace. The helpers the bodies call, such as visibleVisits, _growthRow and _noShowRateText, are looked up in the enclosing namespace in the same way.

The public function keeps its signature. The reports screen calls it with a braced pair of filters, and the tests call it both with and without filters, so the parameter order and the default must hold. The references inside MetricRows are safe in both forms: the object is a temporary that lives for the duration of the visit call, and even a filters argument made at the call site outlives that call. The result is returned by value and refers to neither.

One difference between get_if and visit needs care. A variant can become valueless if an assignment to it throws halfway. For such a variant every get_if gives null, so the present code returns an empty list, whereas std::visit throws std::bad_variant_access. It is an unlikely state, but a restructuring should not introduce an exception on a printing path. I check valueless_by_exception first and return an empty list, so that the empty result remains for the one case in which there really is no record.

Take an OverviewReport with revenue 65000, expenses 40000 and currency IQD. Today the OverviewReport test succeeds, the three money rows are added, and net profit is r->revenue - r->expenses, which is 25000 and prints as "25,000 IQD". In the new form std::visit selects the OverviewReport overload, the same subtraction gives the same 25000, and the row stands in the same last position after revenue and expenses.

A record without rows behaves differently. Suppose ReportResult gains another plain struct. Under the present lines all eleven get_if tests give null and the caller gets an empty list. Under the new lines the std::visit expression does not compile, because MetricRows has no operator() that accepts the new type. The records are unrelated structs with no conversions between them, so the new one cannot slip into an existing overload by accident.

The details that depend on the record must survive unchanged. In the doctors report the percentage is computed only when r.seen is at least 1, so with 30 of 120 patients the text still contains 25%, and a report with no patients seen still avoids the division. In the collections report the today and month totals still depend on showToday and showMonth, and the patients are still numbered from 1 in list order. The attendance overload still passes an empty currency to Rows, because none of its rows is an amount.

Some lambdas deserve a second look. moneyPair in the money report captures rows by reference, and growth captures both rows and the record. Both are still called only within the function that creates them, so the captures stay valid. The fact that r is now a reference and not a pointer makes no difference to them.

Two comments would become false. The one above reportMetrics speaks of blocks of which at most one runs, so I replace it with a description of the overloads and of the missing catch-all, and I keep the remark that only the visits report reads the filters. The introduction at the top of the file says that reportMetrics itself finds the record and collects the pairs, so it has to name MetricRows as the part that does this.

The existing tests of reportMetrics are the right guard for the printed output, since the rows must not change. A useful addition would be one check per record type that a default-constructed record yields its expected labels in order, with the doctors report as the exception, because without doctors it has no rows. The compile-time guarantee needs no runtime test: std::is_invocable_v could state it, but the std::visit call already enforces it in every build.

@@ -1,6 +1,6 @@
 /*
  * Turns one loaded report record into the text rows that get printed, and supplies the report's
- * title and the status labels. reportMetrics finds which record the variant holds, collects label
+ * title and the status labels. The MetricRows overload for the loaded record's type collects label
  * and value pairs in a Rows object carrying that record's currency, and returns them in the order
  * they were added. Nothing is loaded or kept between calls: apart from net profit and the doctors'
  * percentages, which are worked out here, the figures come ready from the record. Amounts that
@@ -147,17 +147,21 @@
     return money(row.total) + QStringLiteral("   (") + parts.join(rmd::kJoin) + QLatin1Char(')');
 }
 
-// At most one of the blocks below runs, as get_if gives null for every alternative the variant
-// does not hold. The filters matter to the visits report alone; other kinds ignore them. A new
-// report kind needs its own block here, or it prints without rows.
-PdfPairs reportMetrics(const l10n::AppStrings& strings, const ReportResult& result, const VisitFilters& filters)
-{
-    const auto& s = strings;
-    if (const auto* r = std::get_if<VisitsReport>(&result)) {
+namespace report_metrics_detail {
+
+// Builds the rows of one report, with one overload for each record that ReportResult can hold.
+// There is no catch-all overload on purpose: a new report kind does not compile until its rows are
+// written here. The filters matter to the visits report alone; the other overloads ignore them.
+struct MetricRows {
+    const l10n::AppStrings& s;
+    const VisitFilters& filters;
+
+    PdfPairs operator()(const VisitsReport& r) const
+    {
         // Filtered once, and the three counts below all use this list, so they agree with each
         // other.
-        const QList<models::QueueEntry> shown = visibleVisits(r->visits, filters.status, filters.doctor);
-        rmd::Rows rows(r->currency);
+        const QList<models::QueueEntry> shown = visibleVisits(r.visits, filters.status, filters.doctor);
+        rmd::Rows rows(r.currency);
         rows.add(s.reportTypeVisits(), shown.size());
         rows.add(s.patientsSeen(), countWithStatus(shown, models::QueueStatus::completed));
         rows.add(s.noShowsCount(), countWithStatus(shown, models::QueueStatus::noShow));
@@ -169,24 +173,28 @@
             rows.add(s.doctor(), *filters.doctor);
         return rows.pairs();
     }
-    if (const auto* r = std::get_if<OverviewReport>(&result)) {
-        rmd::Rows rows(r->currency);
-        rows.add(s.patientsSeen(), r->seen);
-        rows.add(s.newPatients(), r->newPatients);
-        rows.add(s.followUpsDone(), r->followUpsDone);
-        rows.money(s.revenue(), r->revenue);
-        rows.money(s.expenses(), r->expenses);
+
+    PdfPairs operator()(const OverviewReport& r) const
+    {
+        rmd::Rows rows(r.currency);
+        rows.add(s.patientsSeen(), r.seen);
+        rows.add(s.newPatients(), r.newPatients);
+        rows.add(s.followUpsDone(), r.followUpsDone);
+        rows.money(s.revenue(), r.revenue);
+        rows.money(s.expenses(), r.expenses);
         // Net profit is not taken from the record but subtracted here, so it always agrees with
         // the two rows above it. It is negative when expenses exceed revenue.
-        rows.money(s.netProfit(), r->revenue - r->expenses);
-        return rows.pairs();
-    }
-    if (const auto* r = std::get_if<AttendanceReport>(&result)) {
-        const AttendanceFigures& f = r->figures;
+        rows.money(s.netProfit(), r.revenue - r.expenses);
+        return rows.pairs();
+    }
+
+    PdfPairs operator()(const AttendanceReport& r) const
+    {
+        const AttendanceFigures& f = r.figures;
         // No row of this report is an amount, so no currency is passed.
         rmd::Rows rows({});
         rows.add(s.noShowsCount(), f.noShows);
-        rows.add(s.noShowRate(), _noShowRateText(f.noShows, r->seen));
+        rows.add(s.noShowRate(), _noShowRateText(f.noShows, r.seen));
         rows.add(s.cancelledBookings(), f.cancelled);
         // The cast cuts the fraction and does not round: an average of 12.7 prints as 12 minutes.
         rows.add(s.avgWaitTime(), s.minuteCount(int(f.avgWait)));
@@ -199,67 +207,75 @@
             rows.add(s.busiestHour(), f.busiestHour);
         return rows.pairs();
     }
-    if (const auto* r = std::get_if<MoneyReport>(&result)) {
-        rmd::Rows rows(r->currency);
-        rows.money(s.revenue(), r->revenue);
-        rows.money(s.expenses(), r->expenses);
-        rows.money(s.netProfit(), r->revenue - r->expenses);
-        rows.money(s.revenuePerPatient(), r->revenuePerVisit);
-        rows.add(s.freeRevisits(), r->freeRevisits);
-        rows.add(s.sales(), r->salesCount);
-        rows.money(s.salesCollected(), r->salesCollected);
-        rows.money(s.outstanding(), r->salesOutstanding);
+
+    PdfPairs operator()(const MoneyReport& r) const
+    {
+        rmd::Rows rows(r.currency);
+        rows.money(s.revenue(), r.revenue);
+        rows.money(s.expenses(), r.expenses);
+        rows.money(s.netProfit(), r.revenue - r.expenses);
+        rows.money(s.revenuePerPatient(), r.revenuePerVisit);
+        rows.add(s.freeRevisits(), r.freeRevisits);
+        rows.add(s.sales(), r.salesCount);
+        rows.money(s.salesCollected(), r.salesCollected);
+        rows.money(s.outstanding(), r.salesOutstanding);
         // Captures rows by reference for its currency. That holds because joined calls it at once
         // and keeps nothing, while rows lives to the end of the block.
         const auto moneyPair = [&](const std::pair<QString, double>& p) {
             return p.first + QStringLiteral(": ") + rows.moneyText(p.second);
         };
-        if (!r->incomeBySource.isEmpty())
-            rows.add(s.incomeBySource(), rmd::joined(r->incomeBySource, moneyPair));
-        if (!r->topExpenses.isEmpty())
-            rows.add(s.expenseByCategory(), rmd::joined(r->topExpenses, moneyPair));
-        return rows.pairs();
-    }
-    if (const auto* r = std::get_if<CollectionsReport>(&result)) {
-        rmd::Rows rows(r->currency);
+        if (!r.incomeBySource.isEmpty())
+            rows.add(s.incomeBySource(), rmd::joined(r.incomeBySource, moneyPair));
+        if (!r.topExpenses.isEmpty())
+            rows.add(s.expenseByCategory(), rmd::joined(r.topExpenses, moneyPair));
+        return rows.pairs();
+    }
+
+    PdfPairs operator()(const CollectionsReport& r) const
+    {
+        rmd::Rows rows(r.currency);
         // The record decides whether the today and month totals appear; they sit on either side of
         // the period's own total.
-        if (r->showToday)
-            rows.money(s.collectedToday(), r->todayTotals.total);
-        rows.money(s.collectedInPeriod(), r->totals.total);
-        if (r->showMonth)
-            rows.money(s.collectedThisMonth(), r->monthTotals.total);
+        if (r.showToday)
+            rows.money(s.collectedToday(), r.todayTotals.total);
+        rows.money(s.collectedInPeriod(), r.totals.total);
+        if (r.showMonth)
+            rows.money(s.collectedThisMonth(), r.monthTotals.total);
         // These rows break down the period's total, not today's or the month's.
-        rows.money(s.visitFees(), r->totals.visits);
-        rows.money(s.procedures(), r->totals.procedures);
-        rows.money(s.invoices(), r->totals.invoices);
-        rows.add(s.payingPatients(), r->totals.patients);
-        rows.add(s.payments(), r->totals.payments);
-        if (r->totals.freeVisits > 0)
-            rows.add(s.freeRevisits(), r->totals.freeVisits);
+        rows.money(s.visitFees(), r.totals.visits);
+        rows.money(s.procedures(), r.totals.procedures);
+        rows.money(s.invoices(), r.totals.invoices);
+        rows.add(s.payingPatients(), r.totals.patients);
+        rows.add(s.payments(), r.totals.payments);
+        if (r.totals.freeVisits > 0)
+            rows.add(s.freeRevisits(), r.totals.freeVisits);
         // The position goes into the label, in the order of the record's list, so two patients of
         // one name can still be told apart.
         int position = 0;
-        for (const models::PatientCollections& row : r->patients)
+        for (const models::PatientCollections& row : r.patients)
             rows.add(QString::number(++position) + QStringLiteral(". ") + row.name,
-                     _patientPrintLine(s, row, r->currency));
-        return rows.pairs();
-    }
-    if (const auto* r = std::get_if<ClinicalReport>(&result)) {
+                     _patientPrintLine(s, row, r.currency));
+        return rows.pairs();
+    }
+
+    PdfPairs operator()(const ClinicalReport& r) const
+    {
         rmd::Rows rows({});
-        rows.add(s.labOrdered(), r->labOrdered);
-        rows.add(s.labCompleted(), r->labCompleted);
-        rows.add(s.labPending(), r->labPending);
-        rows.add(s.labAbnormal(), r->labAbnormal);
+        rows.add(s.labOrdered(), r.labOrdered);
+        rows.add(s.labCompleted(), r.labCompleted);
+        rows.add(s.labPending(), r.labPending);
+        rows.add(s.labAbnormal(), r.labAbnormal);
         // At most five diagnoses are printed; mid returns a shorter list whole.
-        if (!r->topDiagnoses.isEmpty())
-            rows.add(s.topDiagnoses(), rmd::joined(r->topDiagnoses.mid(0, 5), [](const auto& p) {
+        if (!r.topDiagnoses.isEmpty())
+            rows.add(s.topDiagnoses(), rmd::joined(r.topDiagnoses.mid(0, 5), [](const auto& p) {
                          return p.first + QStringLiteral(" (") + rmd::number(p.second) + QLatin1Char(')');
                      }));
         return rows.pairs();
     }
-    if (const auto* r = std::get_if<PatientsReport>(&result)) {
-        const Demographics& d = r->demographics;
+
+    PdfPairs operator()(const PatientsReport& r) const
+    {
+        const Demographics& d = r.demographics;
         rmd::Rows rows({});
         rows.add(s.genderSplit(), rmd::number(d.male) + QStringLiteral(" / ") + rmd::number(d.female));
         rows.add(s.returningPatients(), d.returning);
@@ -279,15 +295,17 @@
                      }));
         return rows.pairs();
     }
-    if (const auto* r = std::get_if<DoctorsReport>(&result)) {
-        rmd::Rows rows(r->currency);
-        for (const DoctorStatsRow& row : r->rows) {
+
+    PdfPairs operator()(const DoctorsReport& r) const
+    {
+        rmd::Rows rows(r.currency);
+        for (const DoctorStatsRow& row : r.rows) {
             QString value = rmd::number(row.seen) + QLatin1Char(' ') + s.patientsSeen();
             // The check keeps the division away from zero. With 30 of 120 patients the share is 30
             // * 100.0 / 120, printed as 25%. Each share is rounded by itself, so they need not add
             // up to 100: three doctors with one patient each print 33% three times.
-            if (r->seen >= 1)
-                value += QStringLiteral(" (") + rmd::number(std::llround(row.seen * 100.0 / r->seen))
+            if (r.seen >= 1)
+                value += QStringLiteral(" (") + rmd::number(std::llround(row.seen * 100.0 / r.seen))
                          + QStringLiteral("%)");
             value += rmd::kJoin + rows.moneyText(row.revenue);
             // An average below one minute is left out of the value.
@@ -298,64 +316,79 @@
         }
         return rows.pairs();
     }
-    if (const auto* r = std::get_if<GrowthReport>(&result)) {
-        rmd::Rows rows(r->currency);
+
+    PdfPairs operator()(const GrowthReport& r) const
+    {
+        rmd::Rows rows(r.currency);
         rows.add(s.previousPeriod(),
-                 utils::showDay(r->previous.start.date()) + QStringLiteral(" — ") + utils::showDay(r->previous.end.date()));
+                 utils::showDay(r.previous.start.date()) + QStringLiteral(" — ") + utils::showDay(r.previous.end.date()));
         // Counts and amounts both pass as doubles; the last argument tells _growthRow which of the
         // two it is formatting.
         const auto growth = [&](const QString& label, double current, double previous, bool money) {
-            const auto row = _growthRow(label, current, previous, r->currency, money);
+            const auto row = _growthRow(label, current, previous, r.currency, money);
             rows.add(row.first, row.second);
         };
-        growth(s.patientsSeen(), r->seen, r->previousSeen, false);
-        growth(s.newPatients(), double(r->newPatients), double(r->previousNewPatients), false);
-        growth(s.revenue(), r->revenue, r->previousRevenue, true);
-        growth(s.expenses(), r->expenses, r->previousExpenses, true);
+        growth(s.patientsSeen(), r.seen, r.previousSeen, false);
+        growth(s.newPatients(), double(r.newPatients), double(r.previousNewPatients), false);
+        growth(s.revenue(), r.revenue, r.previousRevenue, true);
+        growth(s.expenses(), r.expenses, r.previousExpenses, true);
         // Each period's net is taken from its own revenue and expenses before the two are
         // compared.
-        growth(s.netProfit(), r->revenue - r->expenses, r->previousRevenue - r->previousExpenses, true);
-        return rows.pairs();
-    }
-    if (const auto* r = std::get_if<TreatmentsReport>(&result)) {
-        rmd::Rows rows(r->currency);
-        rows.add(s.treatmentsCompleted(), r->completed);
-        rows.money(s.completedValue(), r->completedValue);
+        growth(s.netProfit(), r.revenue - r.expenses, r.previousRevenue - r.previousExpenses, true);
+        return rows.pairs();
+    }
+
+    PdfPairs operator()(const TreatmentsReport& r) const
+    {
+        rmd::Rows rows(r.currency);
+        rows.add(s.treatmentsCompleted(), r.completed);
+        rows.money(s.completedValue(), r.completedValue);
         // The amount and the number of payments share one value, so the amount is isolated.
-        rows.add(s.collectedByDoctor(), rows.moneyText(r->collected) + QStringLiteral(" · ") + rmd::number(r->payments)
+        rows.add(s.collectedByDoctor(), rows.moneyText(r.collected) + QStringLiteral(" · ") + rmd::number(r.payments)
                                             + QLatin1Char(' ') + s.payments());
-        rows.add(s.currentUnpaid(), r->unpaid);
-        rows.money(s.currentOutstandingBalance(), r->outstandingBalance);
+        rows.add(s.currentUnpaid(), r.unpaid);
+        rows.money(s.currentOutstandingBalance(), r.outstandingBalance);
         const QString comma = QStringLiteral(", ");
         // Each label repeats the section's name before the doctor's, as the rows form one flat
         // list without headings. The collectors and procedures below do the same.
-        for (const DoctorCollectionRow& row : r->doctors)
+        for (const DoctorCollectionRow& row : r.doctors)
             rows.add(s.doctorPerformance() + QStringLiteral(" — ") + row.name,
                      rmd::number(row.worked) + QLatin1Char(' ') + s.proceduresDone() + comma
                          + rows.moneyText(row.collected) + QLatin1Char(' ') + s.collectedByDoctor() + comma
                          + rmd::number(row.unpaid) + QLatin1Char(' ') + s.currentUnpaid() + comma
                          + rows.moneyText(row.outstanding) + QLatin1Char(' ') + s.currentOutstandingBalance());
-        for (const CollectorRow& row : r->collectors)
+        for (const CollectorRow& row : r.collectors)
             rows.add(s.collectedBy() + QStringLiteral(" — ") + row.name,
                      rows.moneyText(row.collected) + comma + rmd::number(row.payments) + QLatin1Char(' ') + s.payments());
-        for (const ProcedureRow& row : r->procedures)
+        for (const ProcedureRow& row : r.procedures)
             rows.add(s.collectionsByProcedure() + QStringLiteral(" — ") + row.name,
                      s.quantity() + QStringLiteral(": ") + rmd::number(row.count) + comma + s.collectedByDoctor()
                          + QStringLiteral(": ") + rows.moneyText(row.collected));
         return rows.pairs();
     }
-    if (const auto* r = std::get_if<ReferralsReport>(&result)) {
+
+    PdfPairs operator()(const ReferralsReport& r) const
+    {
         rmd::Rows rows({});
-        rows.add(s.newPatients(), r->newPatients);
-        rows.add(s.reportTypeReferrals(), r->total);
-        if (!r->sources.isEmpty())
-            rows.add(s.referralsHint(), rmd::joined(r->sources, [](const auto& p) {
+        rows.add(s.newPatients(), r.newPatients);
+        rows.add(s.reportTypeReferrals(), r.total);
+        if (!r.sources.isEmpty())
+            rows.add(s.referralsHint(), rmd::joined(r.sources, [](const auto& p) {
                          return p.first + QStringLiteral(" (") + rmd::number(p.second) + QLatin1Char(')');
                      }));
         return rows.pairs();
     }
-    // No block matched the record, so there are no rows.
-    return {};
+};
+
+} // namespace report_metrics_detail
+
+PdfPairs reportMetrics(const l10n::AppStrings& strings, const ReportResult& result, const VisitFilters& filters)
+{
+    // A variant whose last assignment threw may hold no record at all: it has no rows, and visit
+    // would throw for it.
+    if (result.valueless_by_exception())
+        return {};
+    return std::visit(rmd::MetricRows{strings, filters}, result);
 }
 
 } // namespace services::reports
